In the replacement names dialog, `checkAnswers` decides whether each answer is acceptable with one compound boolean, then combines that with a second emptiness test to learn whether the row was answered at all. The three possible outcomes for a row are never stated, so the rule is hard to read and easy to break. Make them explicit, with the dialog's behaviour unchanged.

For each row, `checkAnswers` reads the text of the combo box and computes `valid`, which is true for an empty text, for the text of `removeNameText()`, and for a name that `std::binary_search` finds in the list for the row's kind. It then computes `answered` as itself or `valid && !text.isEmpty()`. Emptiness is therefore tested twice, once as a reason to accept the text and once as a reason not to count it. A row really has three outcomes: nothing was answered, the answer is acceptable, or the name is unknown. The reader has to derive them from two booleans, and the lookup adds noise by spelling out `m_known[int(row.kind)]` twice.

I want to give the three outcomes names and decide between them in one small function in the anonymous namespace, next to the other local helpers. It takes the text and the list of known names, so it needs nothing from the dialog, and the class declaration stays as it is. The loop then only reacts to the outcome: an unknown name goes into `wrong`, and an accepted answer sets `answered`. Merely storing the list in a local reference would shorten the lookup but leave the double emptiness test in place. I also considered separate outcomes for dropping and replacing a name, but this loop treats the two alike, so the distinction would go unused here.

Suppose the known names of the row's kind are «Деталь» and «Сборка». For the text «деталь», the present code gets `valid` false, leaves `answered` alone, colours the box red and appends the quoted text to `wrong`. The new code classifies the text as `Unknown` and does the same. For an empty text, `valid` is true today but `answered` does not change; the new outcome is `Empty`, which clears the style sheet and touches neither variable. For «Деталь», `valid` is true and `answered` becomes true; the new outcome is `Accepted`, with the same effect.

The order of the tests matters in one respect: emptiness has to come first, so that an empty text can never count as an answer, whatever the list holds. The drop text and a known name lead to the same outcome, so their relative order is irrelevant. The binary search still relies on a sorted list, which `knownNames` promises, and I state that requirement at the function because it now receives the list as a parameter. The comparison stays exact, including letter case, and the comment saying so moves along with the search.

Callers see no difference, since the style sheet, the quoted texts and their order are all kept. A test should pin down four texts for a row: empty, the drop text, an exact known name and the same name in lower case. Only the last should colour the box, and only the drop text and the exact name should count as answers. A case with one accepted and one unknown row is also worth having, because both `answered` and `wrong` are then set in the same pass.

@@ -40,6 +40,22 @@
         lines.append(line);
     }
     return lines.join(u'\n');
+}
+
+// What the text of a replacement box amounts to: no answer, one that replaces or drops the name,
+// or a name the database lacks.
+enum class Answer { Empty, Accepted, Unknown };
+
+// `known` must be sorted, as knownNames returns it. Names match exactly, including letter case:
+// a lower-case spelling of a known name is Unknown.
+Answer classifyAnswer(const QString &text, const QStringList &known) {
+    if (text.isEmpty()) {
+        return Answer::Empty;
+    }
+    if (text == removeNameText() || std::binary_search(known.cbegin(), known.cend(), text)) {
+        return Answer::Accepted;
+    }
+    return Answer::Unknown;
 }
 
 }  // namespace
@@ -152,17 +168,15 @@
     bool answered = false;
     for (const Row &row : std::as_const(m_rows)) {
         const QString text = row.replacement->currentText();
-        // Valid answers are empty, the drop text, or a known name matched exactly, including
-        // letter case; a lower-case spelling of a known name is flagged.
-        const bool valid = text.isEmpty() || text == removeNameText() ||
-                           std::binary_search(m_known[int(row.kind)].cbegin(),
-                                              m_known[int(row.kind)].cend(), text);
-        // Apply needs at least one answer that actually replaces or drops a name.
-        answered = answered || (valid && !text.isEmpty());
-        row.replacement->setStyleSheet(valid ? QString()
-                                             : QStringLiteral("QComboBox { color: #b00000; }"));
-        if (!valid) {
+        const Answer answer = classifyAnswer(text, m_known[int(row.kind)]);
+        row.replacement->setStyleSheet(answer == Answer::Unknown
+                                           ? QStringLiteral("QComboBox { color: #b00000; }")
+                                           : QString());
+        if (answer == Answer::Unknown) {
             wrong.append(QStringLiteral("«%1»").arg(text));
+        } else if (answer == Answer::Accepted) {
+            // Apply needs at least one answer that actually replaces or drops a name.
+            answered = true;
         }
     }
     m_problem->setText(wrong.isEmpty()
